The list editor asks its owner before it deletes an item, and the owner may say no. The tests never look at that question: the recording owner always agrees and keeps no note of being asked, so an editor that ignored a refusal would still pass. Let the recording owner refuse deletions and note the row and text it was asked about. Cover a refused and then an allowed deletion by the Delete key and by the dialog's delete command, and check that a refused deletion frees no room for a new item.

RecordingEditor overrides OnItemAdded, OnItemMoved and OnItemTextChanged, and each of them writes one line into events. It does not override OnItemDelete. That function is different from the other notifications: the editor's base class declares it as returning bool, with a default of true, so it is a question to the owner and not a report. With the default in place every deletion in this fixture is approved, and no test can tell whether the question was put at all.

The test for Alt+Up and Alt+Down shows the effect. It deletes the last row and then says in a comment that the deletion reports nothing. That is true of events, but it leaves the impression that the owner is not involved. If the editor dropped the call to OnItemDelete, or made the call and ignored the answer, this test would give the same result as it does now.

I give the recorder two things: a deletions vector that holds one line for each question, and a bool allowDeletion that is the answer. The flag starts as true, which is the answer the base class gives, so the tests that never touch it keep the behaviour they have today.

I could write the questions into events instead, next to the added and moved lines. I decide against that for two reasons. A refused deletion changes nothing, so it does not belong in a record of changes. Also, the Alt+Up and Alt+Down test compares events with an exact one-line vector, and a deletion line in there would force me to alter that expectation. The same would probably apply to any other test that compares events exactly and happens to delete something, so a separate vector is the smaller intrusion.

For the key, I take the texts "ab", "cde" and "f" with row 1 current. Each text counts its bytes and one separator, so the total is 3 + 4 + 2 = 9. With the recorder as it is now, Delete always leaves "ab" and "f", and the total is 5. With allowDeletion set to false, the three texts must stay, the current row must remain 1, the total must still be 9, and deletions must hold the single line "1 cde". When I then set the flag back to true and press Delete again, the list becomes "ab" and "f", the total falls to 5, and the same question stands in deletions a second time. The row and the text in that line matter, because an owner can only guard a particular item if it is told the right one.

The byte limit deserves its own case, since all texts share it and a deletion is how a user gets room back. I use "ab", "cde" and a text of 246 characters, which make 3 + 4 + 247 = 254. At that total a new item does not fit. After a refused deletion of the long text the list must still hold three items and NewItem must still answer false. After an allowed deletion the total is 7 and NewItem must answer true. I select row 2 again before the second Delete, so that this test does not depend on where the refused NewItem leaves the selection.

Deletion can also be requested with the command WM_LBE_DELETEITEM, sent through the dialog. The key and the command probably end in the same DeleteItem call, but a test should not rest on that. A short test sends the command twice for row 0 of "a", "b" and "c". The first time the owner refuses and the texts stay as they are; the second time it agrees and "b" and "c" remain. Both times the question must read "0 a".

In the Alt+Up and Alt+Down test I keep the comparison of events exactly as it stands and put a check of deletions before it. The item "c" is at row 2 when Delete is pressed, so the expected line is "2 c". That also pins that the row is the one the item had before it went, although the selection is at row 1 afterwards. The comment there changes slightly, so that it says the deletion is no event of its own and no longer suggests silence.

There are two things I leave unasserted on purpose. DeleteItem returns a bool, and it probably answers false after a refusal, but the declaration alone does not settle that, so I check the list and not the return value. I also make no claim about whether Escape on a new item asks the owner. If it does, the question only lands in deletions, and the Escape test does not have to care.

The two-element vectors in the new checks need parentheses around them, because the preprocessor splits macro arguments at a comma inside braces. Everything else uses calls the fixture already makes, so no include changes. The comment at the top of the file gets a line about refusing deletions, since that is now part of what the fixture offers.

@@ -4,7 +4,8 @@
  * dialog, attaches a recording editor to its list and then shows it; the editor can be attached
  * only after Create, which builds the list. Tests send keys and mouse events to the list or to the
  * open edit field, then compare the list's texts and current row, the recorded events and the
- * prompts shown. The drag tests swap in a manual clock, so waiting times are exact steps.
+ * prompts shown. The drag tests swap in a manual clock, so waiting times are exact steps. The
+ * recording editor can also refuse deletions, as an owner that guards its items would.
  */
 #include "codelist/library/dialogs/ListBoxEditorEx.h"
 #include "DialogRun.h"
@@ -44,15 +45,22 @@
 
 // Writes each notification down as one line of text. Added and changed items are noted by index
 // and length in characters, so "added 2 246" is a text of 246 characters at row 2; a move keeps
-// the text itself.
+// the text itself. A deletion is a question and not a report, so it is kept apart from the events:
+// deletions holds the row and text of each question, and allowDeletion is the answer given.
 class RecordingEditor : public SECListBoxEditorEx {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> deletions;
+  bool allowDeletion = true;
   void OnItemAdded(int index, const QString& text) override {
     events.push_back("added " + std::to_string(index) + " " + std::to_string(text.size()));
   }
   void OnItemMoved(int from, int to, const QString& text) override {
     events.push_back("moved " + std::to_string(from) + ">" + std::to_string(to) + " " + text.toStdString());
+  }
+  bool OnItemDelete(int index, const QString& text) override {
+    deletions.push_back(std::to_string(index) + " " + text.toStdString());
+    return allowDeletion;
   }
   void OnItemTextChanged(int index, const QString&, const QString& text) override {
     events.push_back("changed " + std::to_string(index) + " " + std::to_string(text.size()));
@@ -197,7 +205,9 @@
   key(list, Qt::Key_Delete);
   EXPECT_EQ(texts(), (QStringList{"b", "a"}));
   EXPECT_EQ(list->currentRow(), 1);
-  // Moves stopped at either end report nothing, and neither does the deletion.
+  // The owner was asked about the deletion, with the row the item had before it went.
+  EXPECT_EQ(editor.deletions, std::vector<std::string>{"2 c"});
+  // Moves stopped at either end report nothing, and the deletion is no event of its own.
   EXPECT_EQ(editor.events, std::vector<std::string>{"moved 0>1 a"});
 }
 
@@ -223,6 +233,40 @@
   EXPECT_EQ(editor.GetEditText(), "k");
 }
 
+TEST_F(ListBoxEditorTest, ADeletionTheOwnerRefusesKeepsTheItem) {
+  fill({"ab", "cde", "f"});
+  list->setCurrentRow(1);
+  editor.allowDeletion = false;
+  key(list, Qt::Key_Delete);
+  EXPECT_EQ(texts(), (QStringList{"ab", "cde", "f"}));
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(editor.GetTotalTextLength(), 9);  // 3 + 4 + 2
+  EXPECT_EQ(editor.deletions, std::vector<std::string>{"1 cde"});
+  // The same key with an owner that agrees: asked again, and now the item goes.
+  editor.allowDeletion = true;
+  key(list, Qt::Key_Delete);
+  EXPECT_EQ(texts(), (QStringList{"ab", "f"}));
+  EXPECT_EQ(editor.GetTotalTextLength(), 5);
+  EXPECT_EQ(editor.deletions, (std::vector<std::string>{"1 cde", "1 cde"}));
+  EXPECT_TRUE(editor.events.empty());
+}
+
+TEST_F(ListBoxEditorTest, ARefusedDeletionFreesNoRoom) {
+  fill({"ab", "cde"});
+  list->addItem(QString(246, QLatin1Char('y')));
+  ASSERT_EQ(editor.GetTotalTextLength(), 254);  // too full for a new item
+  list->setCurrentRow(2);
+  editor.allowDeletion = false;
+  key(list, Qt::Key_Delete);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_FALSE(editor.NewItem());
+  editor.allowDeletion = true;
+  list->setCurrentRow(2);
+  key(list, Qt::Key_Delete);
+  EXPECT_EQ(editor.GetTotalTextLength(), 7);
+  EXPECT_TRUE(editor.NewItem());
+}
+
 TEST_F(ListBoxEditorTest, CommandsReachTheEditorThroughItsDialog) {
   fill({"a", "b"});
   list->setCurrentRow(1);
@@ -233,6 +277,18 @@
   SECListBoxEditorEx::SendToDescendants(&dialog, SECListBoxEditorEx::WM_LBE_NEWITEM);
   EXPECT_EQ(list->count(), 3);
   EXPECT_NE(editor.GetEdit(), nullptr);
+}
+
+TEST_F(ListBoxEditorTest, TheDeleteCommandAsksTheOwnerToo) {
+  fill({"a", "b", "c"});
+  list->setCurrentRow(0);
+  editor.allowDeletion = false;
+  SECListBoxEditorEx::SendToDescendants(&dialog, SECListBoxEditorEx::WM_LBE_DELETEITEM);
+  EXPECT_EQ(texts(), (QStringList{"a", "b", "c"}));
+  editor.allowDeletion = true;
+  SECListBoxEditorEx::SendToDescendants(&dialog, SECListBoxEditorEx::WM_LBE_DELETEITEM);
+  EXPECT_EQ(texts(), (QStringList{"b", "c"}));
+  EXPECT_EQ(editor.deletions, (std::vector<std::string>{"0 a", "0 a"}));
 }
 
 TEST_F(ListBoxEditorTest, ADragNeedsDistanceAndTimeOnTheClock) {
